The `driver` option of `MixerAudio` takes one SDL audio driver. If that driver fails, the only other one we try is the dummy driver, so the game goes quiet even where another real driver would have worked. We want the option to accept several driver names separated by commas, tried in order until one opens a device, with spaces around names ignored. The dummy fallback should come last, unless the list already names it. Repeated names should be tried once, and a value that names no driver should leave the choice to SDL, as an empty one does.

`Device::Open` currently makes at most two attempts. It calls `TryOpen` once with the complete `options.driver` string, and if that returns an error, `allowDummyFallback` is set and the string is not "dummy", it calls `TryOpen` again with "dummy". The dummy driver produces no sound, so for the player the first failure already decides the matter. A caller who knows two suitable drivers for a platform has no dependable way to name the second one.

It is tempting to think that a comma-separated value already works, because `TryOpen` hands the string to SDL through `SDL_HINT_AUDIODRIVER`, and some SDL 2 versions probably split that hint themselves. Even there, the splitting can only help while `SDL_InitSubSystem` starts a driver. Opening the mixer device is a separate step after that. If a driver starts but its device does not open, SDL does not return to the rest of the list, and our code goes straight to the dummy driver. So I want the list handled in `Open`, where one attempt means both starting the driver and opening the device.

The shape I prefer is to work out the complete order of attempts first and then run one loop over it. A helper, `DriversToTry`, turns the option and `allowDummyFallback` into a vector of names, and `Open` calls `TryOpen` for each name until one returns an empty error. The alternative is to keep the separate dummy branch and put a loop in front of it, but that repeats the success check and needs another search to decide whether "dummy" was already tried. Putting the fallback in the same vector removes that special case.

I also considered trying every driver SDL was built with when the chosen one fails. That would need no list from the caller, but it would start drivers nobody asked for, and some of SDL's drivers are not meant for playback to speakers. An explicit list keeps the decision with the caller, and `driver` is already a string, so `Options` does not need a new member.

Take "pulseaudio,alsa" with the fallback allowed. At present `TryOpen` receives "pulseaudio,alsa" as a single value, and if it fails the log says that it is trying the dummy driver. With the new code the attempts are "pulseaudio", "alsa" and "dummy". If the first fails and the second opens, `Open` returns a `Device` running on "alsa", and the dummy driver is never started. The information line between the two says "trying the alsa driver", preceded by the first driver's error.

Existing values must keep their results. An empty string gives one empty entry followed by "dummy", which are the two attempts made today, and `TryOpen` still skips the hint for an empty name. The value "dummy" gives a single attempt, just as the comparison with "dummy" ensures now. Any other single name gives that name and then the fallback. Because the log line is built from the name of the next driver, it still reads "trying the dummy driver" in those cases, and the final warning still carries the error of the last attempt.

Repeated names need a rule. The present comment already says that a second try of the dummy driver would only repeat the first, and the same holds for any name. `AddDriver` therefore appends a name only if it is not in the vector yet, and the fallback goes through it too. For "dummy,alsa" the present comparison sees a string different from "dummy" and would try the dummy driver again after a failure. The new order is just "dummy" and "alsa".

Blank pieces need care as well, because an empty name has a meaning of its own: SDL chooses. If a trailing comma in "alsa," produced an empty entry, it would quietly add an attempt that the caller did not write. So blank pieces are skipped, and the empty entry is added only when no name was found at all. This does change the result for a value such as " , ", which today is passed on as a driver name and would now behave like an empty option. That seems the sensible reading of a value that names nothing.

If the caller lists "dummy" while `allowDummyFallback` is false, it is still tried, because the flag only controls whether we add it ourselves. If it stands in the middle of a list and opens, the names after it are not reached, which follows from trying them in order.

A test should use "no-such-driver, dummy" with `allowDummyFallback` set to false and expect `DriverName()` to be "dummy". That alone may already pass with an SDL that splits the hint, so the test should also capture the log through `Log::SetCapture` and expect the line about trying the dummy driver, which cannot appear today with the flag off. Another useful case is an unknown name listed twice with the fallback off: it should end with an empty `DriverName()` and no line announcing a further attempt. The existing expectations of "dummy" and "" for `DriverName()` should hold unchanged.

@@ -4,7 +4,8 @@
  * the channels of vanished voices and mirrors the rest. Results come from the books, so they are
  * the same with or without a device. Clips are turned into WAV images, loaded as mixer chunks and
  * kept by clip id until the clip is destroyed. A process-wide flag lets one Device exist at a
- * time.
+ * time. The driver option may name several SDL audio drivers, separated by commas; they are tried
+ * in that order until one opens.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -68,6 +71,38 @@
     }
     return out;
 }
+
+// Leaves out a driver that is listed already: a second try would only repeat the first.
+void AddDriver(std::vector<std::string>& drivers, std::string_view name) {
+    if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+        drivers.emplace_back(name);
+    }
+}
+
+// The drivers to attempt, in order: the comma-separated names of `wanted` without the spaces
+// around them, then the dummy driver if allowed. An empty entry lets SDL pick; it stands first,
+// and only when `wanted` names no driver.
+std::vector<std::string> DriversToTry(std::string_view wanted, bool allowDummy) {
+    std::vector<std::string> drivers;
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const std::string_view piece = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;  // nothing between two commas, or after the last one
+        }
+        const size_t last = piece.find_last_not_of(' ');
+        AddDriver(drivers, piece.substr(first, last - first + 1));
+    }
+    if (drivers.empty()) {
+        drivers.emplace_back();
+    }
+    if (allowDummy) {
+        AddDriver(drivers, "dummy");
+    }
+    return drivers;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,15 +116,15 @@
             Log::Warning("[Audio] The sound device is already in use; this mixer stays silent");
             return nullptr;
         }
-        std::string error = TryOpen(options.driver, options);
-        if (error.empty()) {
-            return std::make_unique<Device>();
-        }
-        // When the dummy driver was the one that failed, a second try would only repeat it.
-        if (options.allowDummyFallback && options.driver != "dummy") {
-            Log::Info("[Audio] Could not open the sound device (" + error +
-                      "); trying the dummy driver");
-            error = TryOpen("dummy", options);
+        std::string error;
+        for (const std::string& driver :
+             DriversToTry(options.driver, options.allowDummyFallback)) {
+            // Still the failure of the attempt before; empty on the first round.
+            if (!error.empty()) {
+                Log::Info("[Audio] Could not open the sound device (" + error +
+                          "); trying the " + driver + " driver");
+            }
+            error = TryOpen(driver, options);
             if (error.empty()) {
                 return std::make_unique<Device>();
             }
@@ -115,7 +150,9 @@
     // Empty on success.
     static std::string TryOpen(const std::string& driver, const Options& options) {
         if (!driver.empty()) {
-            // Override wins over SDL_AUDIODRIVER in the environment for this one attempt.
+            // Override wins over SDL_AUDIODRIVER in the environment for this one attempt. The hint
+            // gets a single name: a list would help SDL only to start a driver, not to move on
+            // when that driver's device does not open.
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         }
         const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
